When a token's reply is too short for its fields, the fixed-layout decoders (u16, u32, PIN info, file info and container info) return CMD_REPLY_SIZE but leave the caller's outputs as they were. A variable that was never set, or that still holds the answer for the previous container or PIN, then looks like a decoded value. After a too-short reply, these decoders should leave zero in the outputs they were given. The default-PIN output must stay optional. Result codes, accepted reply lengths and the values decoded from sufficient replies must not change.

The five fixed-layout decoders share one shape: they compare reply_length with the number of bytes they need, return CMD_REPLY_SIZE if there are too few, and otherwise fill the outputs. The early return happens before any output is assigned. After a short reply, each output therefore holds whatever the caller had there before, and the only sign that it is not a decoded value is the return code.

That matters because these outputs travel further than the decoder. The command functions return the result of calls such as decode_u16 with container_id, or decode_pin_info with maximum, remaining and default_pin, directly. The pointers are therefore probably the ones that the application passed in. An application that keeps one variable across several queries, or declares it without an initial value, ends up with an old or indeterminate number after a failed query. The header describes the return code for a short reply but says nothing about the outputs, so a caller has no rule to rely on.

PIN info shows the problem best. Suppose maximum is 10 and remaining is 7 from an earlier query, and the next reply is the two bytes 0A 03. The length 2 is below 3, so decode_pin_info returns CMD_REPLY_SIZE, which is 3, and remaining still reads 7. That 7 is a plausible retry count, yet it comes from another reply. With the new behaviour the result is still 3, but maximum and remaining are both 0, and so is the default-PIN flag if the caller asked for it. The three-byte reply 0A 03 01 gives 10, 3 and 1 before and after.

Container info has the same problem with more fields. A reply of 10 bytes lacks only the exchange certificate flag, because the function needs 11. Today all five outputs keep their old contents, so a type and key sizes from the previous container can appear to belong to this one. I want all five at zero in that case. Filling the four fields that did arrive would be worse, because the caller would get a mixture of decoded and missing values under a single error code.

I choose zero because it is the simplest value that is the same for each output and depends on nothing the caller did earlier. It is not a marker that replaces the return code: a token can legitimately send a zero flag or a zero count, so callers must still test for CMD_OK. For the retry count, zero also errs on the cautious side, since it does not suggest that tries are left.

The clearing belongs inside the branch for the short reply, not ahead of the length check. Ahead of the check it would take fewer lines, but every successful call would then write each output twice, and the success path would no longer be exactly what it is now. A shared helper taking a list of pointers would also work. However, the outputs differ in type and one of them is optional, so plain assignments next to each length check are easier to compare with the assignments that follow on success.

The optional output needs care. decode_pin_info accepts a null default_pin and tests it before writing reply[2], so the short branch needs the same test; otherwise a call that now returns an error cleanly would write through a null pointer. The other outputs are dereferenced without a test on success, so they already have to be valid there. The short branch now relies on that as well, and the fuzz harness passes real storage for them in its calls.

The limits themselves stay at 2, 4, 3, 12 and 11, and longer replies are still accepted. The fuzz harness checks that decode_u16 succeeds exactly when the length is at least 2, and it has matching checks for the other decoders, so moving a limit would break it. The rights in decode_file_info are still copied with memcpy in the order the token sent them; only the short case sets them to zero, where byte order makes no difference.

A test should preset each output to a non-zero value, pass a reply one byte short of the need, and expect CMD_REPLY_SIZE with zeros. It should repeat this with an empty reply, and with default_pin null. A reply of exactly the needed length should still give the decoded values. One limit remains: when the exchange itself fails, the decoder is probably never reached, so what the outputs hold then is for the command functions to settle.

@@ -35,21 +35,38 @@
   return copy_reply(reply, reply_length, buffer, length);
 }
 
+// The decoders below read fixed layouts. When the reply is too short for its layout, they set every
+// output to zero, including those whose bytes did arrive: a value left from an earlier reply, or one
+// never set, must not pass for an answer. Zero can also be a real answer, so the result code still
+// decides.
+
 int decode_u16(const uint8_t* reply, size_t reply_length, uint16_t* value) {
-  if (reply_length < 2) return CMD_REPLY_SIZE;
+  if (reply_length < 2) {
+    *value = 0;
+    return CMD_REPLY_SIZE;
+  }
   *value = get_be16(reply);
   return CMD_OK;
 }
 
 int decode_u32(const uint8_t* reply, size_t reply_length, uint32_t* value) {
-  if (reply_length < 4) return CMD_REPLY_SIZE;
+  if (reply_length < 4) {
+    *value = 0;
+    return CMD_REPLY_SIZE;
+  }
   *value = get_be32(reply);
   return CMD_OK;
 }
 
 int decode_pin_info(const uint8_t* reply, size_t reply_length, uint8_t* maximum, uint8_t* remaining,
                     uint8_t* default_pin) {
-  if (reply_length < 3) return CMD_REPLY_SIZE;
+  if (reply_length < 3) {
+    // No tries left is the cautious reading of an unknown count.
+    *maximum = 0;
+    *remaining = 0;
+    if (default_pin) *default_pin = 0;
+    return CMD_REPLY_SIZE;
+  }
   *maximum = reply[0];
   *remaining = reply[1];
   if (default_pin) *default_pin = reply[2];
@@ -58,7 +75,12 @@
 
 int decode_file_info(const uint8_t* reply, size_t reply_length, uint32_t* size, uint32_t* read_rights,
                      uint32_t* write_rights) {
-  if (reply_length < 12) return CMD_REPLY_SIZE;
+  if (reply_length < 12) {
+    *size = 0;
+    *read_rights = 0;
+    *write_rights = 0;
+    return CMD_REPLY_SIZE;
+  }
   *size = get_be32(reply);
   std::memcpy(read_rights, reply + 4, 4);
   std::memcpy(write_rights, reply + 8, 4);
@@ -67,7 +89,14 @@
 
 int decode_container_info(const uint8_t* reply, size_t reply_length, uint8_t* type, uint32_t* sign_bits,
                           uint32_t* exchange_bits, uint8_t* sign_certificate, uint8_t* exchange_certificate) {
-  if (reply_length < 11) return CMD_REPLY_SIZE;
+  if (reply_length < 11) {
+    *type = 0;
+    *sign_bits = 0;
+    *exchange_bits = 0;
+    *sign_certificate = 0;
+    *exchange_certificate = 0;
+    return CMD_REPLY_SIZE;
+  }
   *type = reply[0];
   *sign_bits = get_be32(reply + 1);
   *exchange_bits = get_be32(reply + 5);
